The simulator looks up a field's value by name in several hand-written ways. Apply and StoreUnits each carry the same small lookup, StoredValue and StoredValueOf repeat the same fallback to the shared value, and AnswerData spells out its order of sources as a long else-if chain with a different lookup style in nearly every branch. That order decides what the simulated device answers, so it should be easy to read and hard to get wrong. Please simplify these lookups so that they share one implementation, with every answer and stored value staying as it is today.

The same question comes up in five functions here: is there a value under this field name, and if not, what is used instead? FindField already answers the first half for the stores that have an outer key, and it returns a null pointer when either the key or the field is missing. The rest is written out by hand wherever it is needed, and that is the cause of the repetition.

Apply and StoreUnits show it most plainly. Each defines a local lambda called field that searches requestFields and returns an empty QByteArray when the name is absent. The two bodies are identical, and only the capture differs. They exist because FindField can only search a map of maps, while requestFields is a single map from name to bytes.

StoredValue and StoredValueOf repeat the second half. Both try one specific store, return its value if there is one, and otherwise return the shared value from m_store or an empty QByteArray. The only real difference is the first store, which is m_written in one and m_commandStore in the other.

AnswerData has the longest version. It tries the request's own field, then the command's value for the row, then the row's shared value, then row -1. The first branch uses find, the second uses an iterator obtained before the loop together with count and at, and the last two use FindField. The order is the important part of that code, yet a reader has to work through three lookup styles to see it.

I therefore split the job into two small helpers beside the existing template. An overload of FindField takes a single map and a name, and the two-level template calls it once it has found the outer key. FirstFound takes a list of pointers and returns a copy of the first value whose pointer is not null, or an empty QByteArray when all of them are null. With these, each caller states its sources in order and nothing more. The template's signature stays the same, so its present calls remain valid.

I considered only moving the duplicated lambda into a shared function that returns an empty QByteArray for a missing name. That would serve Apply and StoreUnits, but not the fallbacks, because an empty result cannot tell a missing field from one that is stored with no bytes. Pointers keep that distinction. Suppose m_written holds an empty value for a field and m_store holds the byte 0x13 for the same row. StoredValue returns the empty value today, because FindField gives a non-null pointer. FirstFound tests the pointer and not the size, so it returns the same empty value.

A lookup in AnswerData shows that the order is kept. Take a request for row 3 and a four-byte response field that the request does not carry, that has no value of the command's own and that has no shared value in row 3, while row -1 holds 3F 80 00 00. The present chain fails its first three conditions and takes the bytes from row -1. The new list holds three null pointers followed by the pointer to that value, so the result is 3F 80 00 00 again. If the command has its own value 40 00 00 00 for row 3, the second source wins in both forms. When no source has the field, bytes is empty in both forms, and the resize that follows fills it with zeros.

There is one difference in the work done. The chain stops searching at the first hit, while the arguments of FirstFound are all evaluated before the call, so AnswerData performs four lookups per answered field. It also searches m_commandStore for each field instead of once before the loop. The lookups only read and insert nothing, so this cannot change a result, and I expect the cost to be negligible beside the device's default 20 ms answer delay. The key for m_commandStore becomes a std::pair<int, int>, because the template deduces its key type from both the map and the argument, and request.command is a std::uint8_t.

Lifetimes need a moment's thought, since pointers into the maps are now gathered before one is used. FirstFound copies the value before it returns, and no map is modified between the lookups and that copy. StoredValue and StoredValueOf still hold m_mutex throughout. In Apply and StoreUnits the results are independent QByteArray objects, as they are with the lambdas.

No public function changes, so the callers need no adjustment, and the existing simulator tests should hold as they are. If I pin anything down further, it is the order of sources: a value in row -1 reaching a row without its own, SetStoredValueOf winning over SetStoredValue for one command, and StoredValue returning an empty array for row 3 when only row -1 has the field. The last case matters because StoredValue deliberately lacks the row -1 fallback that AnswerData has, and a shared helper must not blur that difference.

@@ -344,16 +344,31 @@
 
 namespace {
 
+const QByteArray* FindField(const std::map<QString, QByteArray>& fields, const QString& field)
+{
+    // One-level lookup; null when the field is missing.
+    const auto found = fields.find(field);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
 template <typename Key>
 const QByteArray* FindField(const std::map<Key, std::map<QString, QByteArray>>& store, const Key& key,
                             const QString& field)
 {
     // Two-level lookup; null when either the key or the field is missing.
     const auto fields = store.find(key);
-    if (fields == store.end())
-        return nullptr;
-    const auto found = fields->second.find(field);
-    return found == fields->second.end() ? nullptr : &found->second;
+    return fields == store.end() ? nullptr : FindField(fields->second, field);
+}
+
+// A copy of the first value that was found, in the order given, also when that value is empty;
+// an empty array when none was found.
+QByteArray FirstFound(std::initializer_list<const QByteArray*> values)
+{
+    for (const QByteArray* value : values) {
+        if (value)
+            return *value;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -363,20 +378,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A value a request wrote for this row wins over the shared one. Unlike AnswerData, this does
     // not fall back to row -1 for other rows.
-    if (const QByteArray* written = FindField(m_written, row, field))
-        return *written;
-    const QByteArray* shared = FindField(m_store, row, field);
-    return shared ? *shared : QByteArray();
+    return FirstFound({FindField(m_written, row, field), FindField(m_store, row, field)});
 }
 
 QByteArray CHartSimulator::StoredValueOf(int command, const QString& field, int row) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The command's own value for this row wins over the shared one for that row.
-    if (const QByteArray* own = FindField(m_commandStore, std::pair{command, row}, field))
-        return *own;
-    const QByteArray* shared = FindField(m_store, row, field);
-    return shared ? *shared : QByteArray();
+    return FirstFound({FindField(m_commandStore, std::pair{command, row}, field), FindField(m_store, row, field)});
 }
 
 void CHartSimulator::SetStoredValue(const QString& field, const QByteArray& bytes, int row)
@@ -840,13 +849,9 @@
         return true;
     }
     default: {
-        const auto field = [&requestFields](const char* name) {
-            const auto found = requestFields.find(QString::fromLatin1(name));
-            return found == requestFields.end() ? QByteArray() : found->second;
-        };
-        const QByteArray maker = field("Manufacturer ID");
-        const QByteArray type = field("Device Type");
-        const QByteArray id = field("Device ID");
+        const QByteArray maker = FirstFound({FindField(requestFields, QStringLiteral("Manufacturer ID"))});
+        const QByteArray type = FirstFound({FindField(requestFields, QStringLiteral("Device Type"))});
+        const QByteArray id = FirstFound({FindField(requestFields, QStringLiteral("Device ID"))});
         // A request carrying all three identity fields in their right sizes changes the identity,
         // but BuildAnswer applies it only after this request's answer is built.
         if (maker.size() == 1 && type.size() == 1 && id.size() == 3) {
@@ -865,13 +870,9 @@
 {
     // The unit of a device variable is written under other names than it is read: the
     // primary variable's alone, any variable's by its code (0 primary, 1 secondary).
-    const auto field = [&](const char* name) {
-        const auto found = requestFields.find(QString::fromLatin1(name));
-        return found == requestFields.end() ? QByteArray() : found->second;
-    };
-    QByteArray primary = field("PV Unit");
-    const QByteArray variable = field("Variable Code");
-    const QByteArray unit = field("Unit Code");
+    QByteArray primary = FirstFound({FindField(requestFields, QStringLiteral("PV Unit"))});
+    const QByteArray variable = FirstFound({FindField(requestFields, QStringLiteral("Variable Code"))});
+    const QByteArray unit = FirstFound({FindField(requestFields, QStringLiteral("Unit Code"))});
     // Variable code 0 writes the primary unit, 1 the secondary one; other codes are ignored.
     if (variable.size() == 1 && !unit.isEmpty()) {
         if (variable.at(0) == 0)
@@ -960,22 +961,16 @@
     // A write sets the configuration-changed flag only when accepted, and a login never sets it.
     if (written && responseCode == 0 && request.command != kWriteProtectionLevel)
         m_configurationChanged = true;
-    const auto own = m_commandStore.find({request.command, row});
+    const std::pair<int, int> ownKey{request.command, row};
     for (const CHartField& field : command.fields) {
         if (!field.inResponse)
             continue;
-        QByteArray bytes;
         // Each answered field comes from the request's own field of that name, then this command's
-        // value for the row, then the row's shared value, then row -1.
-        if (const auto asked = requestFields.find(field.name); asked != requestFields.end())
-            bytes = asked->second;
-        else if (own != m_commandStore.end() && own->second.count(field.name))
-            bytes = own->second.at(field.name);
-        else if (const QByteArray* shared = FindField(m_store, row, field.name))
-            bytes = *shared;
-        // A value set for every command reaches every row that has none of its own.
-        else if (const QByteArray* every = FindField(m_store, -1, field.name))
-            bytes = *every;
+        // value for the row, then the row's shared value, then row -1, whose values reach every
+        // row that has none of its own.
+        QByteArray bytes = FirstFound({FindField(requestFields, field.name),
+                                       FindField(m_commandStore, ownKey, field.name),
+                                       FindField(m_store, row, field.name), FindField(m_store, -1, field.name)});
         // Missing values give zeros; a value longer than the field is cut to its size.
         bytes.resize(field.size, '\0');
         data.insert(data.end(), bytes.begin(), bytes.end());
